Bringing the window back from the tray gives up too easily. When the host refuses the popped-up menu, a click on the tray icon does nothing but write a log line. When it refuses one step of showing the window, the steps after it are never asked for, so the window can stay hidden. The tray is often the user's way back to the window. A click whose menu is refused should show the window instead, and a refused step should not stop the later ones. Every refusal should still reach the log.

The tray has two ways to fail the user without a visible sign, and both end in the same place: the window does not come back. The first is in onTrayIconMouseDown and onTrayIconRightMouseDown, which start popUpContextMenu through startDetached and do nothing more. The second is in showWindow, whose coroutine awaits isMinimized, restore, show and focus as one straight sequence.

startDetached catches whatever escapes its coroutine and logs it. That is right for a click handler, because nobody awaits the task. It also means that an exception from the first await ends the whole sequence. In showWindow the first await is only a question, isMinimized, and its answer decides nothing except whether restore is needed. If the host refuses that question, show and focus are never sent, although the host might have accepted both.

The menu case is similar. The tray channel lets the host answer popUpContextMenu with an error when the tray cannot do it. The front-end probably turns that into an exception, as MethodChannel::invoke does. The handlers then leave one log line, and the user sees an icon that ignores clicks. The menu holds the entry for showing the window, so without the menu that entry is out of reach as well.

Take a host that answers isMinimized with an error and would accept everything else. Under the present lines, choosing the show entry sends isMinimized and stops there, so the window stays as it was. Under the new lines the same choice sends isMinimized, then show, then focus. The refusal of isMinimized is still logged under the label 显示窗口, because the coroutine throws it again once the last step is through.

As a second example, take a refused popUpContextMenu while the window is minimised. Today the left or right click sends popUpContextMenu, the refusal is logged under 弹出托盘菜单, and nothing else happens. With the change the click goes on to send isMinimized, gets true, and then sends restore, show and focus. The log keeps its line for the refused menu and gains a warning that the window is shown instead.

Both click handlers and the menu entry need the same sequence, so I move it out of the lambda in showWindow into a file-local coroutine, bringWindowBack. It needs no state of the wrapper, only WindowManager::instance(), so it does not have to be a member and the class declaration stays untouched. showWindow keeps its info line and its label and only starts the coroutine.

Inside bringWindowBack the question is asked first, in its own try block, with minimized starting as false. The steps then go into a small vector: restore only when the window has reported itself minimised, then show, then focus. A loop awaits each one in a try block of its own. Three copies of the same try block would also work, but the loop states once that a refusal does not end the sequence.

When isMinimized is refused, I do not know whether restore is wanted. I considered asking for it anyway, since a minimised window may need it. However, the present rule is that restore is sent only when the window says it is minimised, and I cannot tell from here what every host does with restore on a normal or maximised window. I keep the rule. The window channel describes focus as raise and activate, so show followed by focus is a reasonable attempt even then.

Sending focus after a refused show may look pointless, but it is not: a window that is visible behind others still gains from being raised. The startup code follows the same idea, as it sends show and then focus even when an earlier window option was refused. If every step is refused, the user is no worse off than today, and the log says more.

A coroutine can throw only one exception at its end, so several refusals need some care. noteRefusal keeps the first one in firstRefusal, and bringWindowBack rethrows it so that startDetached logs it as it does now. Any later refusal is logged at once, with the name of its step. If isMinimized and focus are both refused, the line for focus is therefore written before the line for isMinimized. I accept that order, because the alternative is to log the first refusal twice or to give up its present form.

For the menu, popUpMenuOrShowWindow awaits popUpContextMenu and stores a refusal in an std::exception_ptr, because co_await is not allowed inside a catch handler. With no refusal it returns, so a menu that pops up leads to no window call. With a refusal it starts bringWindowBack through its own startDetached and then rethrows the menu's refusal. The two tasks fail separately, so a refused menu and a refused window step each appear in the log under their own label.

I considered returning the refusal from a helper as a QCoro::Task of std::exception_ptr. QCoro probably stores a task's value beside its own std::exception_ptr, which would make that result type ambiguous, so I pass the stored refusal by reference to an ordinary function instead. The file also warns that GCC 12 miscompiles temporaries inside co_await expressions. The awaited calls here take no arguments, and the step names are built outside them, in the vector or in the catch handler.

Nothing changes when the host accepts everything: the calls are the same and come in the same order. A minimised window gets isMinimized, restore, show and focus, and any other window gets isMinimized, show and focus. What remains to be checked is whether some host answers popUpContextMenu with an error while its menu is already open. A second click would then show the window, which is harmless but might surprise someone.

Tests should pin the calls on the window channel. With isMinimized refused, show and focus arrive in that order and restore does not. With isMinimized true and restore refused, show and focus still arrive. With show refused, focus arrives. For both mouse buttons, a refused popUpContextMenu is followed by the window calls, and an accepted one is followed by none. One more case should refuse two steps and check that both error texts reach the log.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray through TrayManager. initialize sets the icon, the tool-tip and a menu of two
  * entries with a separator, and only then registers the wrapper as a listener. The listener
- * methods turn clicks into popping up the menu, showing the window or exiting. An exit runs the
- * registered tray-event callbacks. Only when one of them throws does the wrapper itself run the
- * cleanup set through setCleanupBeforeExit and end the process with code 0. The instance lives in
- * a static unique_ptr so that tests can replace it.
+ * methods turn clicks into popping up the menu, showing the window or exiting. A click whose menu
+ * the host refuses shows the window instead, and showing the window goes on past a step that the
+ * host refuses. An exit runs the registered tray-event callbacks. Only when one of them throws
+ * does the wrapper itself run the cleanup set through setCleanupBeforeExit and end the process
+ * with code 0. The instance lives in a static unique_ptr so that tests can replace it.
  */
 #include "desktop/TrayManagerWrapper.h"
 
@@ -16,13 +17,78 @@
 #include "foundation/PathManager.h"
 #include "foundation/ProcessExit.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TrayManagerWrapper> &slot() {
     static std::unique_ptr<TrayManagerWrapper> wrapper;
     return wrapper;
+}
+
+// One request to the window on the way to bringing it back, with its name for the log.
+struct WindowStep {
+    QString name;
+    QCoro::Task<void> (WindowManager::*ask)();
+};
+
+// Called from a catch handler. The first refusal is kept for the caller, who throws it once every
+// step has been tried; a later one would be lost beside it, so it is logged here.
+void noteRefusal(std::exception_ptr &firstRefusal, const QString &step) {
+    const std::exception_ptr refusal = std::current_exception();
+    if (!firstRefusal) {
+        firstRefusal = refusal;
+        return;
+    }
+    AppLogger::getInstance().error(QStringLiteral("显示窗口的后续步骤失败 (") + step + QStringLiteral("): ") +
+                                   errorText(refusal));
+}
+
+// Restores the window only when it reports itself minimised, then shows it and gives it focus, in
+// that order. A refused step does not keep the later ones from being asked for: a window that
+// cannot tell whether it is minimised can still be shown. Throws the first refusal at the end.
+QCoro::Task<void> bringWindowBack() {
+    WindowManager &window = WindowManager::instance();
+    std::exception_ptr firstRefusal;
+    bool minimized = false;
+    try {
+        minimized = co_await window.isMinimized();
+    } catch (...) {
+        noteRefusal(firstRefusal, QStringLiteral("isMinimized"));
+    }
+    std::vector<WindowStep> steps;
+    if (minimized)
+        steps.push_back({QStringLiteral("restore"), &WindowManager::restore});
+    steps.push_back({QStringLiteral("show"), &WindowManager::show});
+    steps.push_back({QStringLiteral("focus"), &WindowManager::focus});
+    for (const WindowStep &step : steps) {
+        try {
+            co_await (window.*step.ask)();
+        } catch (...) {
+            noteRefusal(firstRefusal, step.name);
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
+
+// Pops up the tray's menu. Without the menu its entry for showing the window is out of reach, so
+// a refusal shows the window at once. The refusal itself is thrown on, for startDetached to log.
+QCoro::Task<void> popUpMenuOrShowWindow() {
+    std::exception_ptr refusal;
+    try {
+        co_await TrayManager::instance().popUpContextMenu();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+    AppLogger::getInstance().warning(QStringLiteral("托盘菜单无法弹出，改为显示窗口"));
+    // A task of its own, so that a refused window step is logged apart from the refused menu.
+    startDetached(QStringLiteral("显示窗口"), [] { return bringWindowBack(); });
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -93,12 +159,12 @@
     AppLogger::getInstance().info(QStringLiteral("托盘图标被点击"));
     // Left and right clicks both pop up the same menu; the mouse-up events keep TrayListener's
     // empty defaults.
-    startDetached(QStringLiteral("弹出托盘菜单"), [] { return TrayManager::instance().popUpContextMenu(); });
+    startDetached(QStringLiteral("弹出托盘菜单"), [] { return popUpMenuOrShowWindow(); });
 }
 
 void TrayManagerWrapper::onTrayIconRightMouseDown() {
     AppLogger::getInstance().info(QStringLiteral("托盘图标被右键点击"));
-    startDetached(QStringLiteral("弹出托盘菜单"), [] { return TrayManager::instance().popUpContextMenu(); });
+    startDetached(QStringLiteral("弹出托盘菜单"), [] { return popUpMenuOrShowWindow(); });
 }
 
 void TrayManagerWrapper::onTrayMenuItemClick(const TrayMenuItem &item) {
@@ -111,16 +177,7 @@
 
 void TrayManagerWrapper::showWindow() {
     AppLogger::getInstance().info(QStringLiteral("显示窗口"));
-    startDetached(QStringLiteral("显示窗口"), []() -> QCoro::Task<void> {
-        WindowManager &window = WindowManager::instance();
-        // Restores only when the window reports itself minimised, then shows it and gives it
-        // focus, in that order.
-        const bool minimized = co_await window.isMinimized();
-        if (minimized)
-            co_await window.restore();
-        co_await window.show();
-        co_await window.focus();
-    });
+    startDetached(QStringLiteral("显示窗口"), [] { return bringWindowBack(); });
 }
 
 void TrayManagerWrapper::exitApp() {
